The information on the About page can be read but not copied. The program name, version, developer and e-mail address are plain labels, so their text cannot be selected, and anyone who wants to quote the version or write to the developer has to retype it. A right-click on the page should offer to copy all the information rows as text, just the e-mail address, or just the website address. The website should be copied as the full address that the link opens. The look of the page and the link's click behaviour must stay as they are.

The About page is built once in the constructor and then only displayed. The header comment of the file says so directly: the event table is empty, and the only handler is the lambda on `HyperlinkCtrlTavrel` that passes its address to `RunAction` with `ACTION_URL`. Nothing on the page reacts to a right-click, and nothing writes to the clipboard.

That matters because of the control types. In the class, everything in the information rows except the link is a `wxStaticText`, and a static label offers the user no text selection. The comment on `MakerMail` admits that the address is plain text and not a link, so it can be neither clicked nor copied. These values are the ones people most often need elsewhere, for example the version in a problem description or the address in a mail program.

The first alternative I consider is replacing the value labels with read-only text controls, which would allow selection. That does not fit, because the controls are public members of type `wxStaticText*`, and their types belong to the header. It would also change how the page looks, and the user would still have to copy five values one after another.

A copy button next to the heading is the second alternative. It would be easier to discover, but it adds a control to a page that is otherwise informational, and it changes the page's minimum size, since the constructor finishes by fitting the panel to its sizer. A context menu leaves the layout alone and can offer several choices without taking any space, so I prefer it.

For the trigger I use `wxEVT_CONTEXT_MENU` on the panel and not `wxEVT_RIGHT_UP`. A context menu event is a command event, so one raised over a child label propagates up to the panel, whereas a mouse event stays with the window that received it. One handler on the panel therefore covers the labels and the empty space between them. It also covers a menu requested from the keyboard, wherever the toolkit reports that with the same event. The link control may answer a right-click over itself with a menu of its own on some platforms, and I leave that alone.

The handler is a lambda bound in the constructor, next to the link's handler. A table entry would need a member function declared in the class, and the header declares none. The event table stays empty for the same reason as before, but two comments speak of the link's handler as the only one, so both have to be reworded. The `MakerMail` comment should also say that the address can now be copied.

The copied text needs the same label and value pairs that the layout uses. At present the layout spells them out in five nearly identical `page->Add(InfoRow(...))` calls. If I listed the pairs a second time for the clipboard, a row added later could easily appear on the page and be missing from the copied text. So I put the pairs into one function, `InfoEntries`, in page order, and let both the layout and the text builder walk through its result.

The layout loop has to reproduce the present borders exactly. Today the first four rows pass `wxLEFT | wxRIGHT` both to `InfoRow` and to `ItemFlags`, and the website row passes `wxBOTTOM | wxLEFT | wxRIGHT` to both. In the loop I compute `sides` once per entry and add `wxBOTTOM` only when the entry is the last in the list. For the `StaticTextVersion` row this gives `wxLEFT | wxRIGHT`, and for the `StaticTextWebsite` row it gives the three-sided value, so each sizer item receives the flags it gets now, with the same proportion of 0 and the same border of 5.

The website value needs separate treatment. The link's visible label is `MakerSite`, which is only the site, while the address it opens is `ProductPage`, which also has a path. Copying the label would give the user a less useful address than the click does. Each entry therefore carries its own text: `GetLabelText` for the static labels and `GetURL` for the link. `GetLabelText` also strips mnemonic markers, so an ampersand that a translation uses as a mnemonic does not end up on the clipboard.

The format is one line per row: the label, a space, the value and a newline. Suppose a row has the label "Version:" and the value "2.0". Right-clicking it today does nothing, and the clipboard keeps whatever it held. With the new handler, choosing to copy the information puts "Version: 2.0" on its own line, among the other rows in page order. I add no colon, because the labels probably already carry one as part of their translated text. The labels are read from the controls, so the copied text is in the language the page is shown in.

The menu itself is short-lived. `GetPopupMenuSelectionFromUser` shows it and returns the id of the chosen item, or `wxID_NONE` when the user dismisses it, and in that case none of the comparisons match and the clipboard is untouched. I let the toolkit assign the item ids with `wxID_ANY`, since they matter only while the menu is open. Leaving the position at its default opens the menu at the pointer, so I do not have to convert the event's screen coordinates or handle a keyboard request that carries no position.

The clipboard can be unavailable, and `SetData` can also fail. `wxClipboardLocker` opens the clipboard and closes it again on every path, and either failure goes to `ZLOG_ERROR`, which the program uses for failures. Silence would be worse here, because the user would paste old content and not know why. The data object passed to `SetData` becomes the clipboard's property, so there is nothing to delete afterwards.

For the rest of the program little changes. The preferences window constructs the page with just a parent, and that call stays valid because neither the constructor nor the public members are affected. The one difference a parent could notice is that a context menu event from the page is now handled there and no longer travels further up. I doubt that the preferences window relies on it, but that still has to be checked.

A test should first pin the layout: five information rows in the same order, with the bottom border on the last row alone. For the copying, it should choose each of the three menu items and compare the clipboard. The full text should have five lines and end with the address from `GetURL`, the e-mail item should give exactly the label text of `StaticTextPelloy`, and the website item should give the link's URL and not its label. Dismissing the menu should leave earlier clipboard content in place. Because the menu runs modally, such a test has to drive it with simulated input.

@@ -2,18 +2,26 @@
  * Builds a static information page: a title with rule, a picture, a wrapped description, and
  * label/value rows under an "Information" heading, all in one vertical sizer. The constructor
  * first creates the panel, then each control with its id from the table below, then the layout.
- * The event table is empty: the only handler is a lambda bound to the link, which sends its
- * address through RunAction with ACTION_URL rather than the control's own opener. Fit and
- * SetSizeHints at the end size the panel to its content and make that size the minimum.
+ * The event table is empty: the handlers are two lambdas bound in the constructor. The link's
+ * sends its address through RunAction with ACTION_URL rather than the control's own opener; the
+ * panel's opens a context menu that copies the information, which plain labels do not let the
+ * user select. Fit and SetSizeHints at the end size the panel to its content and make that size
+ * the minimum.
  */
 #include "AboutPanel.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "AppShared.h"
 #include "BitmapManager.h"
 #include "FormLayout.h"
+#include "ZynLog.h"
 
 // Ids are drawn from wxNewId during static initialisation, so each is unique in the process; they
 // serve as control ids only, since no table entry refers to them.
@@ -34,7 +42,8 @@
 const long AboutPanel::ID_STATICTEXT_WEBSITE = wxNewId();
 const long AboutPanel::ID_HYPERLINKCTRL_TAVREL = wxNewId();
 
-// Left empty on purpose: the link's click handler is bound in the constructor instead.
+// Left empty on purpose: the link's click handler and the panel's context menu handler are bound
+// in the constructor instead.
 wxBEGIN_EVENT_TABLE(AboutPanel, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -44,7 +53,7 @@
 // compile time by literal concatenation, so ZYN_WEB_HOST must expand to a string literal.
 const char MakerSite[] = "https://" ZYN_WEB_HOST;
 const char ProductPage[] = "https://" ZYN_WEB_HOST "/post/develop/zyn-utils/";
-// Shown as plain text, not as a link.
+// Shown as plain text, not as a link; the page's context menu copies it.
 const char MakerMail[] = "orvain@" ZYN_WEB_HOST;
 // Pixel width passed to Wrap for the description.
 const int AboutTextWidth = 400;
@@ -63,6 +72,62 @@
     row->Add(label, 1, form::ItemFlags(sides), 5);
     row->Add(value, 0, form::ItemFlags(sides), 5);
     return row;
+}
+
+// One information row: its two controls, and the value as it is copied.
+struct InfoEntry {
+    wxStaticText* label;
+    wxWindow* value;
+    wxString text;
+};
+
+// The information rows in page order; the layout and the copied text are both made from them.
+// The link is copied as the address it opens, which says more than its visible label.
+std::vector<InfoEntry> InfoEntries(const AboutPanel& panel)
+{
+    return {
+        {panel.StaticTextName, panel.StaticTextZynUtils, panel.StaticTextZynUtils->GetLabelText()},
+        {panel.StaticTextVersion, panel.StaticTextAlpha, panel.StaticTextAlpha->GetLabelText()},
+        {panel.StaticTextDeveloper, panel.StaticTextOrvain, panel.StaticTextOrvain->GetLabelText()},
+        {panel.StaticTextEmail, panel.StaticTextPelloy, panel.StaticTextPelloy->GetLabelText()},
+        {panel.StaticTextWebsite, panel.HyperlinkCtrlTavrel, panel.HyperlinkCtrlTavrel->GetURL()},
+    };
+}
+
+// All information rows as text, one line each, in the language of the page.
+wxString InfoText(const AboutPanel& panel)
+{
+    wxString text;
+    for (const InfoEntry& entry : InfoEntries(panel))
+        text << entry.label->GetLabelText() << " " << entry.text << "\n";
+    return text;
+}
+
+// Puts text on the clipboard, which takes over the data object; a failure is logged.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        ZLOG_ERROR("The text could not be copied to the clipboard.");
+}
+
+// Opens the copy menu at the pointer and copies what is chosen; a dismissed menu answers
+// wxID_NONE, which matches no item.
+void ShowCopyMenu(AboutPanel& panel)
+{
+    wxMenu menu;
+    const wxMenuItem* copyInfo = menu.Append(wxID_ANY, _("Copy Information"));
+    menu.AppendSeparator();
+    const wxMenuItem* copyMail = menu.Append(wxID_ANY, _("Copy E-Mail Address"));
+    const wxMenuItem* copySite = menu.Append(wxID_ANY, _("Copy Website Address"));
+
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyInfo->GetId())
+        CopyText(InfoText(panel));
+    else if (chosen == copyMail->GetId())
+        CopyText(panel.StaticTextPelloy->GetLabelText());
+    else if (chosen == copySite->GetId())
+        CopyText(panel.HyperlinkCtrlTavrel->GetURL());
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     // Opened as the launcher opens an address: a failure shows its error box. The
     // control's own opener fails silently, with its words on the terminal.
     HyperlinkCtrlTavrel->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { RunAction(ACTION_URL, event.GetURL()); });
+    // A context menu event propagates from the labels to the panel, so one handler serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
 
     using form::ItemFlags;
     auto* page = new wxBoxSizer(wxVERTICAL);
@@ -113,12 +180,14 @@
     page->Add(form::Row({{StaticTextInfo, 0}, {StaticLineInfo, 1}}), 0, ItemFlags(wxTOP | wxLEFT | wxRIGHT, true), 5);
     // Each row's items carry a 5 px border on the same sides inside InfoRow, and the row adds
     // another 5 px here, so values sit 10 px in from the left and right edges.
-    page->Add(InfoRow(StaticTextName, StaticTextZynUtils, wxLEFT | wxRIGHT), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
-    page->Add(InfoRow(StaticTextVersion, StaticTextAlpha, wxLEFT | wxRIGHT), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
-    page->Add(InfoRow(StaticTextDeveloper, StaticTextOrvain, wxLEFT | wxRIGHT), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
-    page->Add(InfoRow(StaticTextEmail, StaticTextPelloy, wxLEFT | wxRIGHT), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
-    // Only the last row adds a bottom border, which closes the list with a margin.
-    page->Add(InfoRow(StaticTextWebsite, HyperlinkCtrlTavrel, wxBOTTOM | wxLEFT | wxRIGHT), 0, ItemFlags(wxBOTTOM | wxLEFT | wxRIGHT, true), 5);
+    const std::vector<InfoEntry> entries = InfoEntries(*this);
+    for (const InfoEntry& entry : entries) {
+        // Only the last row adds a bottom border, which closes the list with a margin.
+        int sides = wxLEFT | wxRIGHT;
+        if (&entry == &entries.back())
+            sides |= wxBOTTOM;
+        page->Add(InfoRow(entry.label, entry.value, sides), 0, ItemFlags(sides, true), 5);
+    }
     SetSizer(page);
     // Fit resizes the panel to the sizer's content, and SetSizeHints then stops the parent from
     // shrinking it below that size.
